The code that puts the loaded form texts on the what-if window is harder to maintain than it needs to be. The caption and headings of the two grids are set by two copies of the same statements, and the number of named controls is a literal that a comment asks the maintainer to keep in step with the list. If someone adds a control name and forgets the number, its text is silently dropped. Please simplify this so that the counts follow the lists they belong to. Every text must still land where it does today, and a short text list must still leave the remaining controls unchanged.

`applyFormTexts` distributes `session().formTexts` over the window by position. Text 0 is the title, texts 1 to 6 are the caption and headings of the upper grid, texts 7 to 12 are those of the lower grid, and everything from 13 on goes to controls found by object name. The result is correct today. What needs work is how many numbers have to agree by hand for it to stay correct.

The first weak point is the loop over `names`. It runs to a literal 36, and the comment above it admits that the limit must follow the length of the list. If a 37th name is appended without touching the literal, the loop still ends at `i` equal to 35, which takes text 48, and the new control keeps its built-in text with no warning. If a name is dropped and the literal stays, the last pass reads beyond the end of the array. The compiler reports neither mistake, because the array and the limit are unrelated as far as it knows.

The second weak point is the grid part. The statements for `m_caption2` and `m_model2` are repeated for `m_caption1` and `m_model1`, with only the offsets changed: 1 and 2 for the first grid, 7 and 8 for the second. Each copy loops to a literal 5, and `budgetGrid` passes the same 5 to `setColumnCount`. Yet `gridColumns()` already holds the five headings and is the natural source of that number.

I also want to drop the local `has` lambda. The program's interface-text header, `common/InterfaceTexts.h`, already offers `applyFormText`, which takes a position and a callable and calls it only when the loaded list has an entry there. That is the rule `has` implements, apart from an extra check for negative positions, which never occur here. Using it removes the pairing of a `has(k)` test with a separate `t.at(k)`, where the two indexes can drift apart.

For the grids I add a file-local function, `applyGridTexts`, which takes the position of the caption, the caption label and the model. The headings start at the position after the caption, and their number comes from `gridColumns().size()`. The two calls with 1 and 7 then match the comment above the function directly. I keep it in the anonymous namespace rather than making it a member, because it needs no window state beyond its arguments and the class declaration can stay as it is.

For the named controls I iterate over the array itself and advance the text position from 13 alongside it, so no count is left to maintain. Replacing 36 with `std::size(names)` would be a smaller change, but the index would then serve only to reach the name and compute the position. The analysis widgets also declare `applyNamedTexts`, which takes explicit pairs of position and name. Using it would mean writing 36 positions by hand, which is more to keep in step, and I would first have to check that it treats unknown names and short lists the same way.

The chain of `qobject_cast` calls moves into a second local function, `applyControlText`. The order of button, group box and label stays, and so does the handling of a name that finds no control: `findChild` gives a null pointer, all three casts fail on it, and nothing is set. The lookup still happens only when a text exists for the name, because it sits inside the callable given to `applyFormText`.

Take a list of ten texts, positions 0 to 9. Under the present lines the title is set, the upper grid gets its caption from text 1 and its headings from texts 2 to 6, and the lower grid gets its caption from text 7 and its first two headings from texts 8 and 9. The test fails from position 10 on, so the other three headings and the named controls keep what they have. Under the new lines `applyGridTexts(7, ...)` asks for positions 7 to 12 and gets only 7, 8 and 9, so the outcome is identical. With a full list of 49 texts, the first name, `Frame5`, takes text 13 and the last, `Lblbud`, takes text 48, both before and after.

Some comments have to move with the code. The remark about the 36 names goes, since the limit it warns about no longer exists. The comment on `gridColumns()` lists who relies on its order, and the loaded headings now belong in that list. In `budgetGrid` the column count becomes an explicit `int` conversion of the list's size, which is still five, so the existing remark about the five items in each row stays true.

A test that pins this down would open the window in language 1 with distinct texts and compare the headings of the upper grid, the captions of a button, a group box and a label, and above all the text of the last name in the list. A second case with a truncated list should confirm that controls past its end keep their built-in texts. Both should pass before and after the change, which is what I want from a refactoring.

@@ -49,7 +49,7 @@
 
 // The position in this list is the column number in both grids: 0 is the row label, 1 to 4 are the
 // amounts. The series boxes and drawWhatifChart rely on this order, with series box s standing for
-// column s + 1.
+// column s + 1. The loaded form texts hold the headings of each grid in this order too.
 const QStringList& gridColumns()
 {
     static const QStringList c{"Month", "Revenues", "Expenses", "Capital", "Balance"};
@@ -60,7 +60,7 @@
 // columns must match the five items fillGrid appends to each row.
 QTableView* budgetGrid(const char* name, QStandardItemModel* model, QWidget* parent)
 {
-    model->setColumnCount(5);
+    model->setColumnCount(int(gridColumns().size()));
     model->setHorizontalHeaderLabels(gridColumns());
     auto* grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
@@ -108,6 +108,25 @@
     const char* down;
     const char* percent;
 };
+
+// Puts the loaded texts of one grid in place: text `first` is the caption, and the texts after it
+// are the column headings. A text that the list lacks leaves what the grid shows.
+void applyGridTexts(int first, QLabel* caption, QStandardItemModel* model)
+{
+    applyFormText(first, [caption](const QString& text) { caption->setText(text); });
+    for (int c = 0; c < gridColumns().size(); ++c)
+        applyFormText(first + 1 + c,
+                      [model, c](const QString& text) { model->setHeaderData(c, Qt::Horizontal, text); });
+}
+
+// The kind of control decides whether a text or a title is set. A null pointer, from a name that
+// finds no control, fails all three casts and is skipped.
+void applyControlText(QObject* control, const QString& text)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(control)) g->setTitle(text);
+    else if (auto* l = qobject_cast<QLabel*>(control)) l->setText(text);
+}
 
 } // namespace
 
@@ -485,32 +504,21 @@
 // that is too short leaves the remaining controls with their built-in texts.
 void Frmwhatif::applyFormTexts()
 {
-    const QStringList& t = session().formTexts;
-    auto has = [&t](int k) { return k < t.size(); };
-    if (has(0)) setWindowTitle(t.at(0));
-    if (has(1)) m_caption2->setText(t.at(1));
-    for (int c = 0; c < 5; ++c)
-        if (has(2 + c)) m_model2->setHeaderData(c, Qt::Horizontal, t.at(2 + c));
-    if (has(7)) m_caption1->setText(t.at(7));
-    for (int c = 0; c < 5; ++c)
-        if (has(8 + c)) m_model1->setHeaderData(c, Qt::Horizontal, t.at(8 + c));
-    // The rest by control name, text k to the k-th name (empty: no control).
+    applyFormText(0, [this](const QString& text) { setWindowTitle(text); });
+    applyGridTexts(1, m_caption2, m_model2);
+    applyGridTexts(7, m_caption1, m_model1);
+    // The rest by control name, in the order of the texts from 13 on.
     static const char* names[] = {"Frame5", "Check1", "Check2", "Check3", "Check4", "Frame1", "ChkEall", "ChkEsal",
                                   "ChkECon", "ChkEhist", "ChkEsub", "Frame2", "ChkRall", "ChkRcon", "ChkRhist",
                                   "ChkRsub", "Frame3", "ChkCall", "ChkCcon", "Chkchist", "Chkcsub", "Frame6", "Label1",
                                   "Label2", "Label3", "Label4", "Cmdredraw", "cmdprint", "Cmdhelp", "Cmdrun",
                                   "Cmdshow5", "Cmdexit", "Lblmes", "Lblano", "Lbl5years", "Lblbud"};
-    // The 36 names take texts 13 to 48; Lblmes, at index 32, takes text 45. The limit must follow
-    // the length of the list.
-    for (int i = 0; i < 36; ++i) {
-        const int k = 13 + i;
-        if (!has(k)) continue;
-        QObject* o = findChild<QObject*>(QString::fromLatin1(names[i]));
-        // The kind of control decides whether a text or a title is set. A name that finds no
-        // control gives a null pointer, which fails all three casts and is skipped.
-        if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(t.at(k));
-        else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(t.at(k));
-        else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(t.at(k));
+    int k = 13;
+    for (const char* name : names) {
+        applyFormText(k, [this, name](const QString& text) {
+            applyControlText(findChild<QObject*>(QString::fromLatin1(name)), text);
+        });
+        ++k;
     }
 }
 
